A one-colour material can be given another renderer shader type with `set_shader_name`, but its colour is still sent under the parameter name of the original kind. A `Diffuse` switched to `vtl_metal` therefore writes `diffuse`, although the metal shader takes `color`. When the chosen type is one of the four one-colour types, the colour should go out under that type's own parameter, including with vertex colours. Other types keep today's parameter name.

`OneColorMaterial::write_shader` opens the shader with whatever `get_shader_name()` returns, but sends the colour under `color_key`, which stays as the material was constructed. The two agree until somebody calls the public `set_shader_name`. After that the type changes and the parameter name does not. The vertex colour variant in `Diffuse` has the same problem in a stricter form, because it spells out `"diffuse"` for both the plain colour and the vertex shader reference. A renderer given a parameter that its shader does not know probably ignores it, so the material would show that shader's default colour.

Take a `Diffuse` with colour 0.2, 0.4, 0.6 and shader name `vtl_metal`. Today it opens a `vtl_metal` shader and sets `diffuse` to that colour; with the lookup it sets `color` instead. With `vtl_window_glass` the name becomes `transmission`. An untouched `Diffuse` still looks up `vtl_diffuse` and gets `diffuse`, so its parameter name does not change. With vertex colours on and the type set to `vtl_metal`, both the colour and the shader reference move from `diffuse` to `color`. They have to move together, since the reference is meant to drive the same input as the colour.

I want a small table from shader type to colour parameter, consulted at the moment of writing. The obvious alternative is to update the key whenever the name changes, but `set_shader_name` belongs to `Material`, is not virtual and knows nothing about colour keys. Doing it there would spread the concern into the base class and its header. Looking the key up while writing also means it does not matter when the name was set or how often it changed. The price is that the table repeats type and key pairs which the material constructors also pass, so a new one-colour kind that others should be able to switch to needs a row of its own.

A type outside the table must not lose its colour. `color_key_for` returns the fallback there: `color_key` in the general case and `"diffuse"` in the vertex colour variant. A custom type such as `my_shader` on a `Diffuse` thus keeps receiving `diffuse`, which is what anyone using such a type today relies on. The comparison is exact, so `VTL_METAL` also counts as unknown. One thing still has to be checked: a class elsewhere that derives from `OneColorMaterial` with one of these four types but a different key would now get the table's key. The kinds I know of all agree with the table.

Tests with a recording back-end should pin the parameter name for each of the four types set on a `Diffuse`, and the fallback for an unknown type. Each default material should also be written once without a rename, which guards the table against drifting from the constructors. For vertex colours, the test should check that `set_parameter` for the colour and `set_parameter_shader` receive the same name after a switch to `vtl_metal`.

@@ -14,6 +14,28 @@
 namespace vtl {
 
 namespace {
+
+// A one-colour shader type and the name of its colour parameter.
+struct ColorParameter {
+    const char* shader;
+    const char* key;
+};
+
+// The shader types a one-colour material can be switched between.
+constexpr ColorParameter color_parameters[] = {
+    {"vtl_diffuse", "diffuse"},
+    {"vtl_plastic_simple", "diffuse"},
+    {"vtl_metal", "color"},
+    {"vtl_window_glass", "transmission"},
+};
+
+// The colour parameter of the given shader type; `fallback` for a type not in the table.
+const char* color_key_for(const std::string& shader, const char* fallback) {
+    for (const ColorParameter& entry : color_parameters) {
+        if (shader == entry.shader) return entry.key;
+    }
+    return fallback;
+}
 
 // Clamps each component to 0..1.
 vtlColor clamped(float r, float g, float b) {
@@ -38,7 +60,8 @@
     vtlScene_api* api = oo.get_api();
     if (api == nullptr) return;
     api->begin_shader(nullptr, get_shader_name().c_str());
-    scene_param::set_color(*api, color_key, color);
+    // The shader type may have been changed since construction, so the key follows the type.
+    scene_param::set_color(*api, color_key_for(get_shader_name(), color_key), color);
     const vtlShader shader = api->get_shader();
     api->end_shader();
     api->set_shader(0, shader); // kind 0: the surface shader
@@ -74,8 +97,10 @@
     api.end_shader();
     const vtlShader vertex_shader = api.get_shader();
     api.pop_shader();
-    scene_param::set_color(api, "diffuse", get_color());
-    api.set_parameter_shader("diffuse", vertex_shader);
+    // The plain colour and the vertex colour shader feed the same parameter.
+    const char* key = color_key_for(get_shader_name(), "diffuse");
+    scene_param::set_color(api, key, get_color());
+    api.set_parameter_shader(key, vertex_shader);
     api.end_shader();
     const vtlShader surface = api.get_shader();
     // Pairs the push made before the surface shader opened, so the shader stack ends balanced.
